Session defaults are hard to change safely. The encoder's width and height limits are written out as a separate run of tests per codec, while the other defaults that depend on the codec are decided elsewhere. The encoder and decoder entry points both clear the record and store the rate and size themselves, and the colour and keep-alive defaults are repeated as bare numbers. I want the codec-dependent values kept together, and the setup and defaults that both sessions share stated once. Callers must get the same records, result codes and log texts as today.

The difficulty is duplication, and it takes two forms. Facts that depend on the codec are spread over several places, and facts that do not depend on the session type are written once for the encoder and again for the decoder. No result is wrong today, so this is a restructuring, and its main constraint is that nothing a caller can observe may move.

I start with the codec side. `check_encoder_size` has one branch for AV1, one for JPEG and one for everything else. Each branch compares width and height with a minimum and a maximum and returns one of the same four codes. Besides the limit constants, what differs is the order of the tests. AV1 and JPEG test both minimums before either maximum, whereas the default branch finishes the width before it looks at the height.

Two more codec decisions sit far from that switch, in the encoder entry point. `forced_header_enable` is 0 for JPEG and AV1 and 1 otherwise, and `rdoLevel` is 0 for JPEG and 1 otherwise. Somebody who adds a codec has to find the switch and both conditional expressions, and nothing connects them.

So I want one small record per codec that holds the four limits, the order of the minimum tests and those two defaults. A single lookup picks the record, and its fallback serves any format without a record of its own, including a value outside the enum. Both the size check and the encoder defaults read from that lookup, so they cannot disagree about which codecs are special.

The order of the tests needs care, because it decides which code a doubly wrong picture gets. Take a width of `NI_PARAM_MAX_WIDTH + 1` with a height of `NI_PARAM_MIN_HEIGHT - 1` for H.265. The default branch returns `NI_RETCODE_PARAM_ERROR_WIDTH_TOO_BIG`, which is -46. The equivalent AV1 picture, one above its maximum width and one below its minimum height, returns `NI_RETCODE_PARAM_ERROR_HEIGHT_TOO_SMALL`, which is -49. Using one order for every codec would be simpler, but it would change one of these answers, so I keep the difference as a flag in the record.

With the flag set, the shared test checks the minimum height right after the minimum width. Without it, the height is examined only after both width tests. The default branch tests the maximum width before the minimum width, while the shared test does the reverse. That swap cannot be observed, because a width cannot be above the maximum and below the minimum at once as long as the minimum does not exceed the maximum. For the two pictures above, the new code therefore still gives -46 and -49.

AV1 has rules that no other codec here has: the area limit and the two alignment messages. I considered putting them in the per-codec record too, but the other codecs would then need values that mean "no limit" and "any alignment", and the message text names AV1 anyway. They stay in the switch, which runs once the ordinary limits have passed. The product `width * height` is still computed only after both maximums have been checked, so the reason why it fits in 32 bits still holds. The JPEG branch has nothing left of its own and joins the default, which returns success.

On the session side, both entry points clear the record with `memset`, store the frame rate, the size and the bit rate, and then call `set_common_defaults`. That helper carries a warning that it must run after the clearing, because its work would otherwise be wiped. An ordering rule that each caller has to remember is better enforced inside the helper. I turn it into `init_record`, which clears the record, stores the caller's values and writes the shared defaults in that order.

In the decoder path, this places the clearing after the frame-rate fallback instead of before it. The fallback works only on the parameters `fps_num` and `fps_denom`, which are passed by value, and does not touch the record, so the result is the same. An input of 25/0 still becomes 30/1 as a pair and is stored that way. The conversion to unsigned still happens in the decoder, where both parts are known to be at least 1.

The encoder does not share that fallback, and I leave it so. It stores the ratio exactly as passed, even when one part is zero. Moving the decoder's substitution into `init_record` would look tidy, but it would change the encoder's `fps_number` and `fps_denominator` for such input. For the same reason, the bit rate keeps its plain conversion to `int32_t`. An encoder call with a rate of `(int64_t(1) << 32) + 7` stores 7 today and stores 7 afterwards. Clamping or refusing it would be a separate decision about behaviour, and a unit test already passes exactly this rate and expects success.

Two values remain that are simply repeated. The colour default 2 appears in three record-level fields and again in three encoder fields, and the present comment admits that a change has to be made in both places. The keep-alive default 3 appears in both the encoder and the decoder section. A named constant for each is enough. The fields are separate storage and all still need their own assignment, so a helper that writes both sets of colour fields would gain little, given that their names differ. The comment about keeping the two places equal becomes false and has to be rewritten.

The remaining encoder assignments are a long flat list, and I leave them alone. Splitting them into groups would move many lines without removing any duplication, and a value lost on the way would be hard to spot. The exported signatures do not change either, so the benches, the tests and the C++ wrapper that call these two functions compile as before.

Tests should pin down the parts where a slip would go unnoticed. For H.265, JPEG and AV1, a picture that is both too wide and too low should give the code described above, and each single limit should be tested at its boundary and one step beyond it. The `forced_header_enable` and `rdoLevel` pair should be 1 and 1 for H.265, 0 and 1 for AV1, and 0 and 0 for JPEG. A codec value outside the enum should behave like H.265.

It is also worth filling a record with nonzero bytes before each entry point is called and checking that a field without a default reads 0 afterwards, since the clearing now lives in one helper that both sessions depend on. A decoder call with 25/0 should confirm the stored 30/1, and an encoder call with a zero denominator should confirm that the zero is stored unchanged. Together these cases cover the two differences between the sessions that this restructuring could most easily erase.

@@ -11,24 +11,85 @@
 // those of their own section. The zeroing has to come first, because the later steps write little
 // besides values that differ from zero. The encoder path ends with the size check, so a size error
 // comes back with a record that is already filled.
+
+// Default of the record-level colour fields and of their counterparts in the encoder section.
+constexpr int kDefaultColor = 2;
+// Default of the field that the encoder and the decoder section each have.
+constexpr int kDefaultKeepAliveTimeout = 3;
+
+// The limits and defaults that depend on the codec of an encoder session. A rule that a single
+// codec has is in check_encoder_size instead.
+struct encoder_codec_traits_t
+{
+  int32_t min_width;
+  int32_t max_width;
+  int32_t min_height;
+  int32_t max_height;
+  // Whether both minimums are tested before either maximum; see check_size_limits.
+  bool minimums_first;
+  int forced_header_enable;
+  int rdo_level;
+};
+
+const encoder_codec_traits_t kAv1Traits = {
+  NI_PARAM_AV1_MIN_WIDTH, NI_PARAM_AV1_MAX_WIDTH,
+  NI_PARAM_AV1_MIN_HEIGHT, NI_PARAM_AV1_MAX_HEIGHT,
+  true, 0, 1,
+};
+const encoder_codec_traits_t kJpegTraits = {
+  NI_PARAM_JPEG_MIN_WIDTH, NI_PARAM_JPEG_MAX_WIDTH,
+  NI_PARAM_JPEG_MIN_HEIGHT, NI_PARAM_JPEG_MAX_HEIGHT,
+  true, 0, 0,
+};
+const encoder_codec_traits_t kGeneralTraits = {
+  NI_PARAM_MIN_WIDTH, NI_PARAM_MAX_WIDTH,
+  NI_PARAM_MIN_HEIGHT, NI_PARAM_MAX_HEIGHT,
+  false, 1, 1,
+};
+
+// Any format without a record of its own, including a value outside the enum, gets the general one.
+const encoder_codec_traits_t &encoder_traits(ni_codec_format_t codec_format)
+{
+  switch (codec_format)
+  {
+    case NI_CODEC_FORMAT_AV1:
+      return kAv1Traits;
+    case NI_CODEC_FORMAT_JPEG:
+      return kJpegTraits;
+    default:
+      return kGeneralTraits;
+  }
+}
+
+// The first failed test decides the result, and the order differs by codec. A picture that is too
+// wide and also too low gives "height too small" where both minimums come first, but "width too
+// big" elsewhere, because there the width is finished before the height is looked at.
+int check_size_limits(int32_t width, int32_t height, const encoder_codec_traits_t &traits)
+{
+  if (width < traits.min_width)
+    return NI_RETCODE_PARAM_ERROR_WIDTH_TOO_SMALL;
+  if (traits.minimums_first && height < traits.min_height)
+    return NI_RETCODE_PARAM_ERROR_HEIGHT_TOO_SMALL;
+  if (width > traits.max_width)
+    return NI_RETCODE_PARAM_ERROR_WIDTH_TOO_BIG;
+  if (height > traits.max_height)
+    return NI_RETCODE_PARAM_ERROR_HEIGHT_TOO_BIG;
+  if (height < traits.min_height)
+    return NI_RETCODE_PARAM_ERROR_HEIGHT_TOO_SMALL;
+  return NI_RETCODE_SUCCESS;
+}
+
 int check_encoder_size(int32_t width, int32_t height, ni_codec_format_t codec_format)
 {
-  // The first failed test decides the result, and the order differs by codec. A picture that is
-  // too wide and also too low gives "height too small" for AV1 and JPEG, which test both minimums
-  // first, but "width too big" in the default branch, which finishes the width before it looks at
-  // the height.
+  const int rc = check_size_limits(width, height, encoder_traits(codec_format));
+  if (rc != NI_RETCODE_SUCCESS)
+    return rc;
+
+  // Rules that a single codec has on top of the limits.
   switch (codec_format)
   {
     case NI_CODEC_FORMAT_AV1:
-      if (width < NI_PARAM_AV1_MIN_WIDTH)
-        return NI_RETCODE_PARAM_ERROR_WIDTH_TOO_SMALL;
-      if (height < NI_PARAM_AV1_MIN_HEIGHT)
-        return NI_RETCODE_PARAM_ERROR_HEIGHT_TOO_SMALL;
-      if (width > NI_PARAM_AV1_MAX_WIDTH)
-        return NI_RETCODE_PARAM_ERROR_WIDTH_TOO_BIG;
-      if (height > NI_PARAM_AV1_MAX_HEIGHT)
-        return NI_RETCODE_PARAM_ERROR_HEIGHT_TOO_BIG;
-      // Both factors are bounded above, so the product fits in 32 bits.
+      // Both factors have passed their maximum by now, so the product fits in 32 bits.
       if (width * height > NI_PARAM_AV1_MAX_AREA)
         return NI_RETCODE_PARAM_ERROR_AREA_TOO_BIG;
       // A misaligned size is only logged and the function still returns success, so the caller
@@ -40,39 +101,30 @@
         ni_log(NI_LOG_ERROR, "AV1 Picture Height not aligned to %d - picture will be cropped\n",
                NI_PARAM_AV1_ALIGN_WIDTH_HEIGHT);
       return NI_RETCODE_SUCCESS;
-    case NI_CODEC_FORMAT_JPEG:
-      if (width < NI_PARAM_JPEG_MIN_WIDTH)
-        return NI_RETCODE_PARAM_ERROR_WIDTH_TOO_SMALL;
-      if (height < NI_PARAM_JPEG_MIN_HEIGHT)
-        return NI_RETCODE_PARAM_ERROR_HEIGHT_TOO_SMALL;
-      if (width > NI_PARAM_JPEG_MAX_WIDTH)
-        return NI_RETCODE_PARAM_ERROR_WIDTH_TOO_BIG;
-      if (height > NI_PARAM_JPEG_MAX_HEIGHT)
-        return NI_RETCODE_PARAM_ERROR_HEIGHT_TOO_BIG;
+    default:
       return NI_RETCODE_SUCCESS;
-    // Any format without a case of its own, including a value outside the enum, is held to the
-    // general limits.
-    default:
-      if (width > NI_PARAM_MAX_WIDTH)
-        return NI_RETCODE_PARAM_ERROR_WIDTH_TOO_BIG;
-      if (width < NI_PARAM_MIN_WIDTH)
-        return NI_RETCODE_PARAM_ERROR_WIDTH_TOO_SMALL;
-      if (height > NI_PARAM_MAX_HEIGHT)
-        return NI_RETCODE_PARAM_ERROR_HEIGHT_TOO_BIG;
-      if (height < NI_PARAM_MIN_HEIGHT)
-        return NI_RETCODE_PARAM_ERROR_HEIGHT_TOO_SMALL;
-      return NI_RETCODE_SUCCESS;
-  }
-}
-
-// Writes just the shared values that differ from zero, so it must run after the record has been
-// cleared; run before, its work would be wiped.
-void set_common_defaults(ni_xcoder_params_t *p)
-{
+  }
+}
+
+// Clears the record, stores the caller's rate and size, and writes the shared defaults that differ
+// from zero. It wipes whatever the record held, so it must run before a section is filled. Every
+// field not assigned here or by the entry point stays 0; a new field whose neutral value is
+// something else needs its own line.
+void init_record(ni_xcoder_params_t *p, uint32_t fps_num, uint32_t fps_denom, int64_t bit_rate,
+                 int32_t width, int32_t height)
+{
+  std::memset(p, 0, sizeof(*p));
+  p->fps_number = fps_num;
+  p->fps_denominator = fps_denom;
+  p->source_width = width;
+  p->source_height = height;
+  // The record holds the rate in 32 bits, so the caller's 64-bit value has to fit an int32_t.
+  p->bitrate = static_cast<int32_t>(bit_rate);
+
   p->padding = 1;
-  p->color_primaries = 2;
-  p->color_transfer_characteristic = 2;
-  p->color_space = 2;
+  p->color_primaries = kDefaultColor;
+  p->color_transfer_characteristic = kDefaultColor;
+  p->color_space = kDefaultColor;
   p->sar_denom = 1;
   p->video_full_range_flag = -1;
   p->ddr_priority_mode = -1;
@@ -93,18 +145,9 @@
     return NI_RETCODE_INVALID_PARAM;
   }
 
-  // Every field not assigned below stays 0. A new field whose neutral value is something else
-  // needs its own line after this one.
-  std::memset(p_param, 0, sizeof(*p_param));
+  init_record(p_param, fps_num, fps_denom, bit_rate, width, height);
   ni_encoder_cfg_params_t *p_enc = &p_param->cfg_enc_params;
-
-  p_param->fps_number = fps_num;
-  p_param->fps_denominator = fps_denom;
-  p_param->source_width = width;
-  p_param->source_height = height;
-  // The record holds the rate in 32 bits, so the caller's 64-bit value has to fit an int32_t.
-  p_param->bitrate = static_cast<int32_t>(bit_rate);
-  set_common_defaults(p_param);
+  const encoder_codec_traits_t &traits = encoder_traits(codec_format);
 
   // The quotient is truncated: 30000/1001 gives 29 here, while fps_number and fps_denominator keep
   // the exact ratio. A zero in either part gives 30 and avoids the division, though the two ratio
@@ -120,22 +163,20 @@
     for (int j = 0; j < NI_MAX_REF_PIC; j++)
       p_enc->custom_gop_params.pic_param[i].rps[j].ref_pic_used = -1;
   }
-  p_enc->forced_header_enable =
-    (codec_format == NI_CODEC_FORMAT_JPEG || codec_format == NI_CODEC_FORMAT_AV1) ? 0 : 1;
+  p_enc->forced_header_enable = traits.forced_header_enable;
   p_enc->intra_period = 120;
   p_enc->preferred_transfer_characteristics = -1;
-  p_enc->rdoLevel = (codec_format == NI_CODEC_FORMAT_JPEG) ? 0 : 1;
+  p_enc->rdoLevel = traits.rdo_level;
   p_enc->crf = -1;
   p_enc->ltrNextInterval = 1;
   p_enc->long_term_ref_count = 2;
   p_enc->EnableRdoQuant = -1;
   p_enc->entropy_coding_mode = 1;
-  // These three repeat the values that set_common_defaults gave the record-level colour fields.
-  // The two sets are separate storage, so a changed default has to be made in both places to keep
-  // them equal.
-  p_enc->colorPrimaries = 2;
-  p_enc->colorTrc = 2;
-  p_enc->colorSpace = 2;
+  // These three are separate storage from the record-level colour fields that init_record fills,
+  // so they are assigned here as well, from the same constant.
+  p_enc->colorPrimaries = kDefaultColor;
+  p_enc->colorTrc = kDefaultColor;
+  p_enc->colorSpace = kDefaultColor;
   p_enc->qlevel = -1;
   p_enc->tolCtbRcInter = 0.1f;
   p_enc->tolCtbRcIntra = 0.1f;
@@ -157,7 +198,7 @@
   p_enc->rc.vbv_buffer_size = -1;
   p_enc->rc.enable_hvs_qp_scale = 1;
   p_enc->rc.max_delta_qp = 10;
-  p_enc->keep_alive_timeout = 3;
+  p_enc->keep_alive_timeout = kDefaultKeepAliveTimeout;
   p_enc->newRcEnable = -1;
   p_enc->crfMax = -1;
   p_enc->qcomp = 0.6f;
@@ -202,7 +243,6 @@
     return NI_RETCODE_INVALID_PARAM;
   }
 
-  std::memset(p_param, 0, sizeof(*p_param));
   // The pair is replaced as a whole: 25/0 becomes 30/1, not 25/1. Unlike the encoder path, the
   // fallback also reaches the stored ratio.
   if (fps_num < 1 || fps_denom < 1)
@@ -213,12 +253,8 @@
   }
 
   // Both parts are at least 1 by now, so the change to unsigned keeps their values.
-  p_param->fps_number = static_cast<uint32_t>(fps_num);
-  p_param->fps_denominator = static_cast<uint32_t>(fps_denom);
-  p_param->source_width = width;
-  p_param->source_height = height;
-  p_param->bitrate = static_cast<int32_t>(bit_rate);
-  set_common_defaults(p_param);
+  init_record(p_param, static_cast<uint32_t>(fps_num), static_cast<uint32_t>(fps_denom), bit_rate,
+              width, height);
 
   // This section shares storage with the encoder section, as the parameter printout relies on, so
   // writing encoder defaults in this function would overwrite the ones below.
@@ -235,7 +271,7 @@
     p_dec->scale_resolution_ceil[i] = 2;
     p_dec->scale_round[i] = -1;
   }
-  p_dec->keep_alive_timeout = 3;
+  p_dec->keep_alive_timeout = kDefaultKeepAliveTimeout;
   p_dec->custom_sei_passthru = -1;
   p_dec->svct_decoding_layer = -1;
   p_dec->ec_policy = 4;
